When ModemManager reports an error, its message is lost completely if it contains a line break, a tab or an undecodable byte, or if it exceeds 128 bytes. The user then sees only the error's name, such as "Failed", although the message is what explains the failure. Keep what can be shown of such a message: put a space where something unshowable separates two parts, and shorten an overlong message with a visible sign of the cut. Messages that appear in full today must stay exactly as they are, and an error without a usable name still gives nothing.

The present `error` passes both halves of the pair through `text`. That function is all or nothing: it walks the string character by character and returns none at the first character that does not decode or that `canBeShown` refuses. It also holds the string to `longestText`, which is 128 and is compared with the size in bytes. When the message half comes back as none, `error` returns the name alone.

That strictness suits an operator's name or a model name, where a stray control character suggests that the whole value is garbage. An error message is different. It is prose written by a daemon or by modem firmware, so a line break or a long sentence is normal there and says nothing against the rest. The result feeds something like `kVoxContextError`, which is documented as the reason why a context failed, and the name alone rarely gives that reason.

Take the pair ("Failed", "Connection refused\nby network"). The line break is U+000A, which is below 0x20, so `canBeShown` returns false, `text` gives none for the message, and `error` returns "Failed". With the new code the line break becomes a space and the result is "Failed: Connection refused by network". The pair ("Failed", "timeout") gives "Failed: timeout" before and after.

I do not want to loosen `text` itself. It also decides about the name in this very function, and the header promises that it returns nothing but what can be shown, in at most 128 bytes. If it repaired its input, other members would start to appear in altered form where they are omitted today. The tolerance therefore belongs to the message alone, in a helper that `error` calls for the second entry.

Both walks still need the same decision about one character, so I put that into `nextShown`. It decodes with `nextCharacter`, asks `canBeShown`, and always moves the offset. That last point matters, because `nextCharacter` leaves the offset in place when the bytes form no character. `text` stops at that moment and never notices, but a loop that carries on would hang. Skipping exactly one byte lets decoding resume at the next possible start of a character.

`messageOf` copies every showable character as it stands and remembers in `gap` that something was skipped. A space is written only when the next showable character arrives, and only if the message already has content and neither neighbour is a space. So "a\r\n\tb" becomes "a b", "a\n b" becomes "a b" rather than gaining a second space, and a break at the start or the end leaves no trace. I prefer a space to plain removal because a line break separates words, and removal would join "refused" and "by" into one. The price is that a control byte inside a word splits that word, which is still readable.

Spaces that the message itself contains are not collapsed. It would be tempting to normalise all white space in the same loop, but then a message with two consecutive spaces, which passes unchanged today, would come out different. As written, a message without anything unshowable goes through `messageOf` byte for byte, and if it has at most 128 bytes `shortened` returns it untouched. That is the guarantee I care about most for what already works.

For length I keep `longestText` as the bound and make the ellipsis count towards it. The ellipsis U+2026 takes three bytes in UTF-8, which leaves 125 for the text. Since the name is also limited to 128 bytes, the joined result can be no longer than 258 bytes, which is already the maximum today. Raising the limit for messages would be simpler, but it would only move the point at which a message vanishes, and it would let larger texts into the records than they hold now.

The cut must not split a character. After the cleaning step the string is valid UTF-8, so stepping back while the byte at the cut is a continuation byte always ends at the start of a character. For 65 times "é", which is 130 bytes, byte 125 is a continuation byte, so the cut moves to 124 and the result is 62 letters and the ellipsis, 127 bytes in total. The limit applies after cleaning, so a message that is too long only because of its control characters is not cut at all.

I also want the cut to fall between words where that is cheap. Ten times "registration" joined by single spaces is 129 bytes. Today such a message is dropped; the new code finds the last space at byte 116 and keeps nine whole words plus the ellipsis, 119 bytes. If the last space lies in the first half of the available room, going back to it would throw away too much, so the cut then stays inside the word. A run of 129 letters without a space therefore gives 125 letters and the ellipsis.

The remaining outcomes of `error` stay. A member that is not an array of two entries gives none. A name that `text` refuses gives none as well, even beside a good message, because the header describes the result as the error's name with its text. A message of another type, an empty one, or one made up entirely of control characters leaves `messageOf` empty, and the name stands alone. The comment in `error` has to change, since it ties the name-only result to a message that is not text.

In `text` the loop becomes shorter but decides the same thing: it still returns none at the first character that `nextShown` does not deliver. The extra step past a bad byte has no effect there, because the function returns at once. The header needs no change, since its descriptions of `text` and `error` both remain true. Inside the file, only the standard headers for `std::optional` and `std::string_view` are added, because the new helpers name both types directly.

Tests should pin down the line break example, a break at either end, an invalid byte between two words, and a message of control characters only. For length they should cover a message of exactly 128 bytes, which stays whole, and the three overlong ones above with their exact results. A message with two consecutive spaces should come back unchanged. It still has to be checked whether an existing test expects the name alone for a message with a control character or an overlong one, because that expectation describes the behaviour being replaced.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::convert {
 namespace {
@@ -19,6 +21,8 @@
 // Compared with the text's size in bytes, so a text of many-byte characters holds fewer than 128
 // of them.
 constexpr std::size_t longestText = 128;
+// Ends an error's message that was cut. Its three bytes count towards longestText.
+constexpr std::string_view ellipsis = "\u2026";
 // Only the first 100 entries of a list are read; later ones are dropped without making the list
 // fail.
 constexpr std::size_t longestList = 100;
@@ -27,6 +31,19 @@
 // plane the noncharacters that end in FFFE or FFFF, such as U+1FFFF.
 bool canBeShown(char32_t character) {
     return character >= 0x20 && !(character >= 0x7F && character < 0xA0) && (character & 0xFFFE) != 0xFFFE;
+}
+
+/// The character that begins at `offset`; none where the bytes are no character or it cannot be shown.
+/// `offset` moves in every case: past the character, or past one byte where there is none.
+std::optional<char32_t> nextShown(std::string_view text, std::size_t& offset) {
+    const auto character = nextCharacter(text, offset);
+    if (!character) {
+        ++offset;
+        return {};
+    }
+    if (!canBeShown(*character))
+        return {};
+    return character;
 }
 
 /// The array of what the entries become; none where all are left out.
@@ -59,6 +76,50 @@
     return result;
 }
 
+/// The text, which must be valid UTF-8, in at most longestText bytes; one that is cut ends in the ellipsis.
+std::string shortened(std::string text) {
+    if (text.size() <= longestText)
+        return text;
+    constexpr std::size_t room = longestText - ellipsis.size();
+    // A continuation byte at the cut belongs to a character that began before it.
+    std::size_t end = room;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Whole words are kept, unless that would lose more than half of the room to one long word.
+    if (const std::size_t space = text.rfind(' ', end); space != std::string::npos && space >= room / 2)
+        end = space;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
+/// What can be shown of an error's message; empty where the member is no text or nothing can be shown.
+std::string messageOf(const Value& member) {
+    const std::string* text = member.asString();
+    if (!text)
+        return {};
+    std::string message;
+    // Whether something was left out since the last character. Such a run becomes one space, but only
+    // between two characters of which neither is a space already.
+    bool gap = false;
+    std::size_t offset = 0;
+    while (offset < text->size()) {
+        const std::size_t start = offset;
+        const auto character = nextShown(*text, offset);
+        if (!character) {
+            gap = true;
+            continue;
+        }
+        if (gap && !message.empty() && message.back() != ' ' && *character != ' ')
+            message += ' ';
+        gap = false;
+        message.append(*text, start, offset - start);
+    }
+    return shortened(std::move(message));
+}
+
 } // namespace
 
 Value text(const Value& member) {
@@ -68,11 +129,9 @@
     // Each character is decoded from UTF-8 in turn. One that does not decode, or cannot be shown,
     // rejects the whole text rather than being dropped; a good text is returned unchanged.
     std::size_t offset = 0;
-    while (offset < text->size()) {
-        const auto character = nextCharacter(*text, offset);
-        if (!character || !canBeShown(*character))
+    while (offset < text->size())
+        if (!nextShown(*text, offset))
             return {};
-    }
     return member;
 }
 
@@ -117,12 +176,13 @@
     if (!pair || pair->size() != 2)
         return {};
     const Value name = text((*pair)[0]);
-    const Value message = text((*pair)[1]);
-    // If the name is text but the message is not, the name alone is returned; if the name is not
-    // text, nothing is. ("Failed", "timeout") becomes "Failed: timeout".
-    if (name.isNone() || message.isNone())
-        return name;
-    return *name.asString() + ": " + *message.asString();
+    // The name must be good text, or nothing is returned. The message is prose, which may have line
+    // breaks or be long, so what can be shown of it is kept; where that is nothing, the name stands
+    // alone. ("Failed", "timeout") becomes "Failed: timeout".
+    if (name.isNone())
+        return {};
+    const std::string message = messageOf((*pair)[1]);
+    return message.empty() ? name : Value(*name.asString() + ": " + message);
 }
 
 Value bytes(const Value& member) {
